When `setScale()` fails, the canvas is left unusable: the old target is already destroyed, the cached sprites and text are gone, and the canvas reports a scale that nothing was made for. The only way out is a second scale change, which can fail too. A failed change should return false with its reason and leave the canvas as it was, with the same scale, target, target size, font sizes and textures, so that drawing can go on. Calling `createTarget()` again should also release the target it replaces and have the next frame drawn whole.

The cause is the order of work in `setScale()`. It clears the sprites and the text cache, destroys `target_`, makes the recorded calls forgotten and stores the new `scale_`, and only then does the two things that can fail: resizing the fonts with `TTF_SetFontSize` and making the new texture in `createTarget()`. By the time either reports an error, nothing of the old state is left to return to. `createTarget()` adds to this by writing `targetW_` and `targetH_` before it knows whether the texture can be made.

Take a canvas at scale 1 with a 960 by 600 target and a font of size 20, and ask for scale 1.5 when `SDL_CreateTexture` refuses the new texture. Today the call returns false with `target_` null, `scale_` at 1.5, the target size at 1440 by 900 and the font at size 30, while the caches are empty. With the new order the same call returns false with the same message, but `scale_` is 1 again, the font is back at 20, and the 960 by 600 target still holds its picture.

A font failure is the subtler case. If the first of two fonts is resized and the second is refused, the present loop returns at once and leaves the first font and its entry in `lineSkip_` at the new size. So resizing needs a way back as well. I move the loop into a small helper that takes the scale as a parameter, because going back is the same operation with the old scale. It always computes from the unscaled size, so going to 1.5 and back to 1 gives exactly 20 again, with no accumulated rounding. The messages from the second run go into a separate string, so that the caller still reads the reason for the original failure.

The simplest alternative is to keep the present order and let `setScale()` call itself with the old scale after a failure. The app already does much the same: when a change fails, it calls `setScale()` with the previous scale and prints a message if that fails too. I do not want to build on this, because the second attempt has to allocate a target again, possibly under the same shortage, and it throws away every texture for nothing. Doing the fallible steps first means that recovery needs no new texture. The app's second call remains valid: it finds the scale unchanged and a target present, and returns true immediately.

The price is that the old and the new target exist side by side for a moment, along with the old sprite and text textures. A change that only just fits in texture memory today could therefore be refused. I accept that, because a refusal now leaves a working canvas at the old scale, whereas today's failure leaves one with no target at all.

For this, `createTarget()` has to build the texture in a local variable and replace `target_` only on success, together with both size members. It then destroys the old texture itself, which also removes the leak when it is called twice. Since a fresh texture holds none of the old picture, it also calls `changes_.invalidate()`; otherwise a frame equal to the last one could leave the new target without a picture. On the first call there is no old texture to destroy.

On success the outcome of `setScale()` stays the same: sprites and text are cleared, the recorded calls are forgotten and the sprites are indexed at the new scale. `createTarget()` reads `scale_`, so the new value has to be stored before it runs and put back on failure. If there was no target before a failed change, there is still none afterwards, and the early return does not apply, so the same scale can be tried again.

A test should draw a frame, ask for a scale whose texture is refused, and check that the call returns false with a non-empty reason. It should then compare `scale()`, `target()`, the target size, `lineHeight()` and a captured picture with their values from before. The scale has to be chosen so that the device size still fits an `int`. A second test can call `createTarget()` twice, repeat the same frame and expect `lastRedraw()` to be `Whole`.

@@ -29,6 +29,20 @@
             static_cast<std::uint8_t>(k)};
 }
 
+// Computed from the unscaled size each time, so rounding does not build up over several changes of
+// scale; never below 1, however small the scale. Fonts ahead of one that fails stay resized.
+bool resizeFonts(const std::vector<TTF_Font*>& fonts, const std::vector<int>& sizes, float scale,
+                 std::vector<int>& lineSkip, std::string& error) {
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        if (TTF_SetFontSize(fonts[i], std::max(1, toDevice(static_cast<float>(sizes[i]), scale))) != 0) {
+            error = std::string("cannot resize a font: ") + TTF_GetError();
+            return false;
+        }
+        lineSkip[i] = TTF_FontLineSkip(fonts[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 // A scale that is not positive becomes 1, since later code divides by it. The sprites' initialiser
@@ -48,31 +62,27 @@
     for (TTF_Font* f : fonts_) TTF_CloseFont(f);
 }
 
-// Drops what was made at the old scale, then resizes the fonts and makes a new target. After a
-// failure target_ is null while scale_ already holds the new value, so a second call with the same
-// scale does not return early but tries again.
+// What can fail comes first: the old target and textures are kept until the fonts are resized and
+// the new target is made. After a failure the scale and the fonts go back to what they were, so
+// drawing can go on at the old scale.
 bool SdlCanvas::setScale(float scale, std::string& error) {
     if (scale <= 0) scale = 1.0f;
     if (scale == scale_ && target_ != nullptr) return true;
-    sprites_.clear(scale);
+    const float before = scale_;
+    scale_ = scale;  // createTarget() takes its size from it
+    if (!resizeFonts(fonts_, fontSizes_, scale_, lineSkip_, error) || !createTarget(error)) {
+        scale_ = before;
+        std::string ignored;  // `error` keeps the first reason
+        resizeFonts(fonts_, fontSizes_, scale_, lineSkip_, ignored);
+        return false;
+    }
+    sprites_.clear(scale_);
     textCache_.clear();
-    if (target_) SDL_DestroyTexture(target_);
-    target_ = nullptr;
     // Recorded calls refer to sprite slots and cached lines that were just cleared, and the new
     // target holds none of the old picture, so there is nothing left to compare with.
     changes_.forget();
-    scale_ = scale;
-    for (std::size_t i = 0; i < fonts_.size(); ++i) {
-        // Computed from the unscaled size each time, so rounding does not build up over several
-        // changes of scale; never below 1, however small the scale.
-        if (TTF_SetFontSize(fonts_[i], std::max(1, toDevice(static_cast<float>(fontSizes_[i]), scale_))) != 0) {
-            error = std::string("cannot resize a font: ") + TTF_GetError();
-            return false;
-        }
-        lineSkip_[i] = TTF_FontLineSkip(fonts_[i]);
-    }
     sprites_.index();
-    return createTarget(error);
+    return true;
 }
 
 bool SdlCanvas::fontsPresent(const std::string& fontDir, const std::vector<FontDef>& fonts, std::string& error) {
@@ -108,28 +118,33 @@
     return true;
 }
 
-// Overwrites target_ without destroying it, so the caller must have released the old texture, as
-// setScale() does.
+// Replaces target_ and its size only once the new texture exists; after a failure the old ones
+// stay.
 bool SdlCanvas::createTarget(std::string& error) {
     if (!SDL_RenderTargetSupported(renderer_)) {
         error = "the renderer cannot draw into textures";
         return false;
     }
-    targetW_ = toDevice(kScreenW, scale_);
-    targetH_ = toDevice(kScreenH, scale_);
+    const int width = toDevice(kScreenW, scale_);
+    const int height = toDevice(kScreenH, scale_);
     // In the window's own format the copy to the window is a plain copy,
     // not a conversion of every pixel. The picture is opaque: no alpha lost.
     Uint32 format = kCanvasFormat;
     if (SDL_Window* w = SDL_RenderGetWindow(renderer_); w && SDL_GetWindowPixelFormat(w) == SDL_PIXELFORMAT_RGB888)
         format = SDL_PIXELFORMAT_RGB888;
-    target_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, targetW_, targetH_);
-    if (target_ == nullptr) {
+    SDL_Texture* made = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (made == nullptr) {
         error = std::string("cannot make the render target: ") + SDL_GetError();
         return false;
     }
     // Copied as it is; only a resized window scales it.
-    SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+    if (target_) SDL_DestroyTexture(target_);
+    target_ = made;
+    targetW_ = width;
+    targetH_ = height;
+    changes_.invalidate();  // no picture on it yet
     return true;
 }
 
